The tests check the rate history only through the scrolling list, so a mistake in its day limit or row count would show up only indirectly. Check directly that `ExchangeRates::history` returns the newest days first, respects the count and excludes the given day.

`ExchangeRates::history` promises up to `count` days, newest first, all strictly before `before`, or from the newest day when `before` is empty. The slot `historyIsReadNewestFirstPageByPage` covers this through the list model with more than two pages of days. A bound that wrongly included its own day would probably surface there as a shifted row somewhere in a long list, which says little about the cause. No test passes a day and a count to `history` itself and looks at the answer.

I want a small slot with three days, written out of order: 6 March, 7 March and 3 March 2026, with USD rates 1.72, 1.73 and 1.71. An empty bound with a count of 2 must give 7 March and then 6 March, which pins down both the order and the limit. With `kDay` as the bound and a count of 5, the result must be 6 March and then 3 March. If the bound were inclusive, 7 March would come first and the comparison would fail at once. Today neither call is made, so neither answer is checked directly.

`DatedRates` has an equality operator, so I could compare the lists as they are. I prefer to turn the rows into the same "date USD EUR" text that the `valcourse` comparisons already use, because a failed comparison then prints readable days and rates. `storedRates` cannot serve here, since it reads the table itself instead of what `history` returned. A small helper beside it keeps the returned order, so the text also shows any sorting mistake.

The gap between 3 March and 6 March matters too: `history` should list stored days, not calendar days. The count of 5 exceeds the two days that remain before `kDay`, so the second call also pins down that a short result is simply shorter. The expectations follow from the documented contract of `history`, and no program code has to change.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// What history() returned, in its own order, each day in the form storedRates gives.
+QStringList asText(const QList<finance::DatedRates> &history)
+{
+    QStringList out;
+    for (const finance::DatedRates &row : history)
+        out << row.day.toString(Qt::ISODate) + u' ' + row.rates.usd.toString() + u' ' + row.rates.eur.toString();
+    return out;
+}
+
 // A one-unit leva entry at a fixed time; only its day matters to checkCashBookDate.
 void putCash(store::Database &db, const QDate &day)
 {
@@ -135,6 +144,19 @@
         QCOMPARE(storedRates(t.db()), (QStringList{"2026-03-07 1.71 1.95583", "2026-03-08 1.71 1.95583"}));
     }
 
+    void historyKeepsToTheCountAndTheDayGiven()
+    {
+        testing::MigratedDatabase t;
+        // Written out of order and with days missing in between.
+        putRates(t.db(), kDay.addDays(-1), "1.72", "1.9");
+        putRates(t.db(), kDay, "1.73", "1.9");
+        putRates(t.db(), kDay.addDays(-4), "1.71", "1.9");
+        finance::ExchangeRates rates(t.db());
+        QCOMPARE(asText(rates.history(std::nullopt, 2)), (QStringList{"2026-03-07 1.73 1.9", "2026-03-06 1.72 1.9"}));
+        // The given day itself is left out, and fewer days than asked for are no error.
+        QCOMPARE(asText(rates.history(kDay, 5)), (QStringList{"2026-03-06 1.72 1.9", "2026-03-03 1.71 1.9"}));
+    }
+
     void historyIsReadNewestFirstPageByPage()
     {
         testing::MigratedDatabase t;
